At twice the density, the tests compare the drawn picture with the double-size bitmap of frame 1 only. Santa's talk and other sequences show the other frames, so a wrong or blurred double bitmap behind Image2 to Image8 could go unnoticed. Please have the high-density tests check each of the eight frames against its own double bitmap, including the frames the talk test uncovers. They should also pin that a hidden frame is decoded only once it is shown, and not again later, and that a screen change keeps the frame on show, tried with Image1, Image4 and Image5.

The test pictureIsDrawnFromTheDoubleFrame builds a form, decodes Artwork::frame(1, 2) and compares it with the picture area of the surface. That is the resting state, in which Image1 is on top. The window has eight such pictures, Image1 to Image8, and the sequences swap them by hiding and showing. The comparison therefore proves the double-size path for one bitmap out of eight.

The gap matters because each picture has its own decoder and its own double bitmap. Suppose the decoder behind Image6 returned frame 5 at scale 2, or enlarged the scale 1 bitmap. Today the comparison asks for frame 1, finds frame 1 and passes. With a row for Image6, the surface would hold 1000 by 750 pixels of the wrong picture, while the expected image is Artwork::frame(6, 2), and the row fails under its own name.

So I make that test data-driven, with one row per number from 1 to Artwork::FrameCount. Each row first repeats the present check, that the untouched form shows the double bitmap of frame 1, and then brings its own frame forward and compares again. Keeping the first comparison is deliberate. The state the form starts in, with its pictures stacked as it built them, is a different state from one in which a test has hidden everything but one picture, and I do not want to lose that check.

To bring a frame forward I need a small helper, showOnly, which sets the visibility of all eight pictures inside a single dispatch().run. Showing and hiding only marks a rectangle, and the dispatch paints what was marked once the handler has returned. By the time showOnly returns, the surface is therefore up to date and can be read directly. Calling setVisible outside a handler would leave the marks unpainted, and the test would compare a stale surface.

Hiding all the other pictures is simpler than hiding only those above the wanted one. The second way needs the stacking order, and that order does not follow the numbers: the talk test hides Image1 to reach Image4. With just one picture visible, the order has no influence on the result, and every picture is opaque over its whole rectangle. The price is that these rows do not exercise drawing one frame over another, but the first comparison and the talk test still run with stacked pictures.

Two more helpers keep the comparisons short. pictureArea copies the picture's device rectangle out of a surface, and doubleFrame decodes a frame at scale 2 and converts it to Format_RGB32, exactly as the present comparison does. Keeping the conversion matters, because the artwork is decoded with a palette at 8 bits per pixel and two images in different formats do not compare equal. Both helpers assume the double density, which is why their comments say so.

The talk test has the same weakness in another form. It fails on any changed device pixel outside the mouth, and it requires more than 200 changed pixels inside. Both conditions say where something changed but not what it changed to. If hiding Image1 and Image4 uncovered the mouth of frame 2 where frame 3 belongs, the changes could well stay inside the mouth and number more than 200, so the test would pass. One comparison with doubleFrame(shown) at the end settles it, since shown already holds the number of the frame on top.

The next question is when the double bitmaps are decoded. Picture promises to decode on first drawing, and on a dense screen to decode the double bitmap instead of the single one. With eight pictures in the window, a decode for each hidden one would cost time and memory for frames that may never be shown. The comparisons above cannot detect this, because an early decode gives the same pixels in the end. It has to be counted.

CountingDecoder already counts decodes per scale, but it always returns frame 1. I give it a number that defaults to 1, so CountingDecoder{decodes} still means what it means now, while CountingDecoder{decodes, 5} serves frame 5. I prefer this to a second decoder type, since the counting is the same and only the bitmap differs.

The new case, hiddenFrameIsDecodedWhenShown, puts one picture on a bare surface, hides it, sets the ratio to 2 and repaints everything. At that point decodes[1] and decodes[2] must both be 0. After show() and paintMarked(), decodes[2] must be 1 while decodes[1] stays 0, and the picture area must equal the double bitmap of frame 5. Hiding and showing the picture once more must leave decodes[2] at 1, because the sequences probably return to the same frames again and again. I leave out what the surface shows while the picture is hidden, since the erasing rule for pictures is a matter of its own.

The bare surface is the right setting for this count. The form builds its own pictures with its own decoders, so a test has no place there to count from. Setting the ratio explicitly also keeps the case independent of what an unshown QWidget reports. Whether the surface already has that ratio makes no difference, because repaintAll() follows and the picture is hidden either way.

The last gap is the screen change. screenChangeRebuildsTheSurface sets the ratio to 1, sends QEvent::ScreenChangeInternal and expects frame 1 at the double size. Since the form is at rest, the case cannot tell a rebuild that draws the visible picture from one that falls back to the resting frame. With Image5 showing, such a fallback would put frame 1 on the surface, and today nothing compares it with frame 5.

I give this test rows for Image1, Image4 and Image5: the resting frame, one the talk uncovers, and one from outside the talk. All eight rows would add little here, because the first test already ties each picture to its bitmap and this one is about keeping the visible state. The Image1 row leaves the form untouched, so the present case runs as before. I also compare the surface at ratio 1 with Artwork::frame(number), which pins the way down to a plain screen as well as the way back up. This rests on the picture being a one-to-one copy of its bitmap at that ratio.

I considered running the other picture checks over all frames too, such as the share of one-colour blocks at the edges. That check rests on a measured threshold of 0.25, and I have no grounds for promising the same bound for every frame. Exact equality with the double bitmap is the stronger statement and needs no threshold. Nothing in the program has to change for any of this, because every expectation follows from what Picture, Surface and Artwork already promise.

@@ -57,12 +57,37 @@
 // Counts the decodes of a frame at each scale.
 struct CountingDecoder {
     int *decodes;
+    int number = 1;
     QImage operator()(int scale) const
     {
         ++decodes[scale];
-        return Artwork::frame(1, scale);
+        return Artwork::frame(number, scale);
     }
 };
+
+// Leaves only Image<number> of the form's pictures visible. It runs as a handler, so the
+// surface is painted when this returns.
+void showOnly(TForm1 &form, int number)
+{
+    Picture *const pictures[Artwork::FrameCount] = {form.Image1, form.Image2, form.Image3, form.Image4,
+                                                    form.Image5, form.Image6, form.Image7, form.Image8};
+    form.dispatch().run([&] {
+        for (int i = 0; i < Artwork::FrameCount; ++i)
+            pictures[i]->setVisible(i == number - 1);
+    });
+}
+
+// The picture area of a surface of twice the density, in device pixels.
+QImage pictureArea(const Surface &surface)
+{
+    return surface.pixels().copy(toDevice(Layout::Picture));
+}
+
+// What the picture area holds at twice the density while this frame shows.
+QImage doubleFrame(int number)
+{
+    return Artwork::frame(number, 2).convertToFormat(QImage::Format_RGB32);
+}
 
 } // namespace
 
@@ -73,7 +98,9 @@
 private slots:
     void initTestCase();
     void surfaceHoldsDevicePixels();
+    void pictureIsDrawnFromTheDoubleFrame_data();
     void pictureIsDrawnFromTheDoubleFrame();
+    void hiddenFrameIsDecodedWhenShown();
     void pictureIsNotPixelDoubled();
     void talkChangesOnlyTheMouth_data();
     void talkChangesOnlyTheMouth();
@@ -88,6 +115,7 @@
     void pictureIsDrawnAgainOnlyWhereUncovered();
     void fractionalRatiosResampleSmoothly_data();
     void fractionalRatiosResampleSmoothly();
+    void screenChangeRebuildsTheSurface_data();
     void screenChangeRebuildsTheSurface();
 };
 
@@ -111,11 +139,48 @@
     QCOMPARE(screen.copy(toDevice(Layout::Label5)), pixels.copy(toDevice(Layout::Label5)));
 }
 
+void HighDensityTest::pictureIsDrawnFromTheDoubleFrame_data()
+{
+    QTest::addColumn<int>("number");
+    for (int number = 1; number <= Artwork::FrameCount; ++number)
+        QTest::addRow("Image%d", number) << number;
+}
+
+// The form at rest shows frame 1; every frame brought forward comes from its own double
+// bitmap.
 void HighDensityTest::pictureIsDrawnFromTheDoubleFrame()
 {
-    FormFixture f;
-    const QImage dense = Artwork::frame(1, 2).convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(f.form->surface().pixels().copy(toDevice(Layout::Picture)), dense);
+    QFETCH(int, number);
+    FormFixture f;
+    QCOMPARE(pictureArea(f.form->surface()), doubleFrame(1));
+    showOnly(*f.form, number);
+    QCOMPARE(pictureArea(f.form->surface()), doubleFrame(number));
+}
+
+// A hidden picture costs no decode at either scale; shown, it decodes the double frame
+// alone, and keeps it when it is hidden and shown again.
+void HighDensityTest::hiddenFrameIsDecodedWhenShown()
+{
+    QWidget screen;
+    Surface surface(screen, Layout::Client, Colours::WindowGrey);
+    int decodes[3] = {0, 0, 0};
+    Picture *picture = surface.add<Picture>(Layout::Picture, CountingDecoder{decodes, 5});
+    picture->hide();
+    surface.setDevicePixelRatio(Ratio);
+    surface.repaintAll();
+    QCOMPARE(decodes[1], 0);
+    QCOMPARE(decodes[2], 0);
+    picture->show();
+    surface.paintMarked();
+    QCOMPARE(decodes[1], 0);
+    QCOMPARE(decodes[2], 1);
+    QCOMPARE(pictureArea(surface), doubleFrame(5));
+    picture->hide();
+    surface.paintMarked();
+    picture->show();
+    surface.paintMarked();
+    QCOMPARE(decodes[2], 1);
+    QCOMPARE(pictureArea(surface), doubleFrame(5));
 }
 
 // Where the 1x frame has an edge (a pixel unlike its right or lower neighbour), a doubled
@@ -167,6 +232,8 @@
             ++changedInside;
         }
     QVERIFY(changedInside > 200);
+    // The mouth is that of the frame now on top, not just any other.
+    QCOMPARE(pictureArea(form.surface()), doubleFrame(shown));
 }
 
 // A dot at a logical pixel covers the 3 by 3 logical pixels around it, 6 by 6 device pixels.
@@ -392,18 +459,29 @@
 }
 
 // Moving to a screen of another density reaches the window as a screen change; the surface
-// is made anew at the window's ratio and drawn again.
+// is made anew at the window's ratio and drawn again, with the frame that was showing.
+void HighDensityTest::screenChangeRebuildsTheSurface_data()
+{
+    QTest::addColumn<int>("number");
+    for (int number : {1, 4, 5})
+        QTest::addRow("Image%d", number) << number;
+}
+
 void HighDensityTest::screenChangeRebuildsTheSurface()
 {
-    FormFixture f;
+    QFETCH(int, number);
+    FormFixture f;
+    if (number != 1) // the form at rest shows Image1 already
+        showOnly(*f.form, number);
     Surface &surface = f.form->surface();
     surface.setDevicePixelRatio(1);
     QCOMPARE(surface.pixels().size(), Layout::Client);
+    QCOMPARE(surface.pixels().copy(Layout::Picture),
+             Artwork::frame(number).convertToFormat(QImage::Format_RGB32));
     QEvent change(QEvent::ScreenChangeInternal);
     QCoreApplication::sendEvent(f.form.get(), &change);
     QCOMPARE(surface.devicePixelRatio(), qreal(Ratio));
-    QCOMPARE(surface.pixels().copy(toDevice(Layout::Picture)),
-             Artwork::frame(1, 2).convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(pictureArea(surface), doubleFrame(number));
     f.settle();
     const QImage screen = f.screen().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(screen.copy(toDevice(Layout::Label5)), surface.pixels().copy(toDevice(Layout::Label5)));
